When a participant's share-list item cannot be decoded, the error only says that the item runs past its end. It does not tell which value was being read or where in the item, so a damaged entry has to be examined by hand. The message should name the value and give the byte count, the position and the item size. The existing wording should stay at the front.

DecodeShareInfo reads eight values in a fixed order through TItemReader, and every failure ends in the same Fail, which throws one constant text. Need calls it when pos_ + n is greater than bytes_.size(), and String also calls it for a negative length. At the moment of the throw the reader knows the position, the requested count and the size of the item, but Fail is static and takes no argument, so all of that is lost. The name of the value is not known to the reader at all, because DecodeShareInfo only asks for a String, an Integer or a Byte.

I let DecodeShareInfo name each value just before it reads it, and I keep that name in the reader. Giving String, Integer and Byte a name parameter would also work, but String calls Integer for its length and would have to pass the name on, as would each call of Need. A stored name covers the length and the text of one value without that. I also decide against a table of names with a counter, because it would be a second list whose order has to match the assignments. With the name next to the assignment, a mismatch is easy to spot.

Take an item of 33 bytes whose Version is "1.0" and whose ExeName claims a length of 500. Version takes 7 bytes with its length, the three integers take 12 and the length of ExeName takes 4, so the text would start at position 23. Today the message is "PBShareManager - a share-list item runs past its end". With the change the same text is followed by "(ExeName: 500 bytes at position 23 of 33)". If the item is instead cut to 13 bytes, the suffix is "(ProcessId: 4 bytes at position 11 of 13)".

A negative length needs its own thought, because it does not literally run past the end. I pass the length itself to Fail, so a length of -1 in the first example shows as "ExeName: -1 bytes at position 23 of 33", which makes the bad prefix obvious. For a text the position is the one behind its length, since Integer has already moved on. If the length itself is cut off, the count is 4 instead. This assumes that Integer and Byte go through Need with 4 and 1, which still has to be checked.

The conditions in Need and String stay as they are, so the same items are accepted and refused, and the exception type is still EShareException. The share code looks up its own entry with IndexOf and lists the participants with Infos, and both probably end up in this decoder, so they would carry the longer text. The old sentence stays as a prefix, which keeps a search for it working, but a comparison with the whole text would fail. A test should pin down the suffix for an overlong text, a cut integer, a negative length and an empty item, where it is "(Version: 4 bytes at position 0 of 0)".

@@ -35,24 +35,36 @@
     // The length comes from shared memory, so a negative one is refused before it can move the
     // position backwards.
     const int32_t len = Integer();
-    if (len < 0) Fail();
+    if (len < 0) Fail(len);
     Need(len);
     const QByteArray s = bytes_.mid(pos_, len);
     pos_ += len;
     return s;
   }
+  // Names the field that is read next, for the error text.
+  TItemReader& Field(const char* name) {
+    field_ = name;
+    return *this;
+  }
 
  private:
   void Need(qint64 n) {
     // The sum is formed in 64 bits, so even the largest length cannot wrap around and pass the
     // test.
-    if (pos_ + n > bytes_.size()) Fail();
-  }
-  [[noreturn]] static void Fail() {
-    throw EShareException(QStringLiteral("PBShareManager - a share-list item runs past its end"));
+    if (pos_ + n > bytes_.size()) Fail(n);
+  }
+  // For the bytes of a text, the position is the one behind its length.
+  [[noreturn]] void Fail(qint64 n) const {
+    throw EShareException(
+        QStringLiteral("PBShareManager - a share-list item runs past its end (%1: %2 bytes at position %3 of %4)")
+            .arg(QLatin1String(field_))
+            .arg(n)
+            .arg(pos_)
+            .arg(bytes_.size()));
   }
   const QByteArray& bytes_;
   qsizetype pos_ = 0;
+  const char* field_ = "";
 };
 
 void ClearScratch(QBuffer& scratch) {
@@ -90,14 +102,14 @@
 TShareInfo DecodeShareInfo(const QByteArray& item) {
   TItemReader r(item);
   TShareInfo info;
-  info.Version = r.String();
-  info.Handle = r.Integer();
-  info.ProcessId = r.Integer();
-  info.ThreadId = r.Integer();
-  info.ExeName = r.String();
-  info.ModuleName = r.String();
-  info.IsLibrary = r.Byte() != 0;
-  info.Receives = r.Byte() != 0;
+  info.Version = r.Field("Version").String();
+  info.Handle = r.Field("Handle").Integer();
+  info.ProcessId = r.Field("ProcessId").Integer();
+  info.ThreadId = r.Field("ThreadId").Integer();
+  info.ExeName = r.Field("ExeName").String();
+  info.ModuleName = r.Field("ModuleName").String();
+  info.IsLibrary = r.Field("IsLibrary").Byte() != 0;
+  info.Receives = r.Field("Receives").Byte() != 0;
   return info;
 }
 
